Items can join the painter's list after it has been walked, for example when a frame is flushed and then more is queued. The next walk then makes any missing links, merges by chasing the chain and rewrites the prev link of every item, even if one near item arrived.

Ordering late arrivals should leave the links already made ahead of the first of them alone, and should not read the older items' depths while there is memory for keys. Drawing order, equal depths in arrival order and the results of PwSortedOrdered must stay as they are. PwSortedSteps may report fewer visits.

The list is ordered lazily, and its first ordering is already cheap. TakeSorted fills the order array from sorted keys, and the links wait until somebody walks by them. The weak case is the second ordering in the same frame. Order then finds s.first set, so it cannot use TakeSorted and falls through to the general path.

That general path does three things to the whole list. MakeLinks writes prev and next of every item if that has not happened yet. Merge then runs down the chain from s.first, reading depths out of items that lie all over the pools. Finally a loop goes from s.first to the end, only to set prev again and find the last item. It also sets ordered_count to 0, so the sorted array is thrown away although almost all of it is still right.

Take 10,000 items already walked through PwSortedFirst, then one more item nearer than all of them. Today the closing loop alone visits 10,001 items and adds that many to s.steps, after a merge that has to get past the 10,000 older ones. The only links that really change are the old last item's next and the new item's own two.

The cause is that the list forgets its depth keys once it is ordered. The order array holds only pointers, so comparing an arrival with an older item means touching that item. If I keep a depth key beside each pointer, the merge can run on two dense arrays. The price is four more bytes of capacity per item, in a buffer kept between frames like the others.

Those keys compare exactly as the depths do here. FarFirstKey is smaller for farther items and gives 0 and -0 the same key. An arrival therefore belongs behind every older key that is less than or equal to its own, which matches the present rule that older items go first on equal depths. Arrivals among themselves are already in order, because the arrival number sits below the depth in the 64-bit key.

I merge from the near end, in place. For each arrival, nearest first, I look for its position among the older keys that have not moved yet, and shift the block behind that position by the number of arrivals still to be placed. The search starts at the near end with doubling strides and finishes with a bisection. A dense batch of arrivals thus costs a few probes each, and a lone one costs a logarithmic number. Everything ahead of the first arrival stays where it is in both arrays. A forward merge into a second array would be simpler, but it would copy the whole list every time and need another buffer.

The flag links_pending cannot express a list whose front is linked and whose tail is not, so I replace it with linked_count, the number of leading items already linked to each other. A merge lowers it to the first position it changed, if that is smaller, and MakeLinks resumes from there. It takes the item just before that position as prev, so the next link that crosses the boundary is rewritten too. A list that has never been walked by links has a count of 0 and is linked in full, as today.

Here is a small example. The list holds depths 9, 7, 5, 3 and is fully linked, and then 4 and 5 arrive in that order. Today the closing loop visits all six items after the merge. With the new code the sorted arrivals are 5 and 4. The 4 goes to position 3 among the older keys, so the 3 moves to index 5 and the 4 lands at index 4. The new 5 also belongs at position 3, behind the old 5, and lands at index 3. linked_count drops from 4 to 3, and MakeLinks visits three items. Both ways the order is 9, 7, 5, 5, 4, 3.

In the case of 10,000 items and one nearer arrival, the position is 10,000, nothing moves, and MakeLinks visits one item. The opposite case gains less. An arrival farther than everything shifts both arrays completely and all 10,001 links are remade. Even so, the older items' depths are not read, and no merge walks the chain. I do not count array moves in steps, because that counter is about items visited and these moves touch none.

A small batch should not pay for the radix sort either. That sort works with three tables of 2,048 counts, and it presumably has to clear and sum them whatever the number of keys. For up to 32 arrivals I use an insertion sort on the whole 64-bit keys, which moves at most 496 of them. Since every key is distinct and carries its arrival number, the result is the same as that of a stable sort by depth.

Running out of memory for the keys must still work. If the arrivals have no keys, or the order buffers cannot grow, Order finishes the missing links from the array, drops the array and threads the arrivals into the chain. ReserveOrder runs before MergeSorted changes anything, so a failure leaves the array intact for MakeLinks. From then on the list stays a chain until it is cleared, which is what today's code does after any second ordering.

I rewrite the threading in that path as well, because its closing loop has the same fault. Splice walks the linked list forward only until the arrivals run out, and it writes links only beside each arrival. When the last item is at least as far as the first arrival, it starts at the end, which finally gives s.last a reader. With an empty list it simply sets prev through the sorted chain, so one routine covers both uses.

PwSortedOrdered needs care. After a merge I do have a valid array, and it is tempting to hand it out. However, its declaration promises the array only for a list that came whole from one ordering, and null otherwise, and the software flush picks its path by that answer. I therefore add a flag, whole, and keep returning null with a count of 0 after a late merge. One difference remains: an array fetched before late arrivals can be rewritten or moved by the next ordering, so it must not be held across one. The flush fetches it anew, so this should be harmless.

Tests should insert a batch, walk it, add items that are nearer, farther, in between and equal in depth, and check both link directions against a stable sort. They should also repeat insert and walk several times, cover batches on both sides of 32, and start from a list read only through PwSortedOrdered. One more check should pin the gain: after a full walk, a single nearest arrival adds only a few to PwSortedSteps, whatever the length of the list.

@@ -3,7 +3,9 @@
 // when the list is next walked: by a radix sort of depth keys held in
 // arrays (a frame's items lie all over the pools, and chasing their links
 // while sorting costs a cache miss each), or, without memory for the keys,
-// by a stable merge sort of the chain.
+// by a stable merge sort of the chain. Items that arrive after a walk are
+// merged into the ordered arrays by key, and only the links from the first
+// of them on are made again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,9 @@
   PwSortedItem* pending_last = nullptr;
   std::size_t pending_count = 0;
   bool all_noted = true;          // every pending item is in the arrivals array
-  std::size_t ordered_count = 0;  // items in the order array, 0 when stale
-  bool links_pending = false;     // the order array holds the list; links not yet made
+  std::size_t ordered_count = 0;  // items in the order array, 0 when it is not kept
+  std::size_t linked_count = 0;   // the leading ones of these already linked to each other
+  bool whole = false;             // the order array came from a single ordering
   std::uint64_t steps = 0;        // items visited while ordering and linking
 };
 
@@ -91,6 +94,8 @@
   std::size_t keys_capacity = 0;
   PwSortedItem** order = nullptr;  // the whole list in drawing order
   std::size_t order_capacity = 0;
+  std::uint32_t* order_keys = nullptr;  // FarFirstKey of each item of order
+  std::size_t order_keys_capacity = 0;
 };
 
 RadixBuffers& Radix() {
@@ -123,6 +128,14 @@
   return true;
 }
 
+// Room for n items in the order array and its keys, keeping what they hold
+// (also when there is no memory for more).
+bool ReserveOrder(std::size_t n) {
+  RadixBuffers& r = Radix();
+  return Reserve(&r.order, &r.order_capacity, n) &&
+         Reserve(&r.order_keys, &r.order_keys_capacity, n);
+}
+
 // Smaller for farther items; equal depths (0 and -0 too) give equal keys.
 std::uint32_t FarFirstKey(float depth) {
   if (depth == 0.0f) depth = 0.0f;
@@ -130,6 +143,20 @@
   std::memcpy(&bits, &depth, sizeof bits);
   const std::uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
   return ~ascending;
+}
+
+// Up to this many arrivals are sorted by insertion: the radix sort's counts
+// cost more than so few keys.
+constexpr std::size_t kFewArrivals = 32;
+
+// Whole keys are compared: by depth, then by arrival number.
+void InsertionSort(std::uint64_t* keys, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint64_t key = keys[i];
+    std::size_t at = i;
+    for (; at > 0 && keys[at - 1] > key; --at) keys[at] = keys[at - 1];
+    keys[at] = key;
+  }
 }
 
 // Stable least-significant-digit passes over the depth half of the keys;
@@ -168,6 +195,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     r.keys[i] = static_cast<std::uint64_t>(r.depth_keys[i]) << 32 | i;
   }
+  if (n <= kFewArrivals) {
+    InsertionSort(r.keys, n);
+    return r.keys;
+  }
   return RadixSort(r.keys, r.spare, n);
 }
 
@@ -177,26 +208,89 @@
 // needs them): the items lie anywhere, and each link costs a miss.
 bool TakeSorted(const std::uint64_t* sorted, std::size_t n) {
   RadixBuffers& r = Radix();
-  if (!Reserve(&r.order, &r.order_capacity, n)) return false;
-  for (std::size_t i = 0; i < n; ++i) r.order[i] = r.items[sorted[i] & 0xffffffffu];
+  if (!ReserveOrder(n)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    r.order[i] = r.items[sorted[i] & 0xffffffffu];
+    r.order_keys[i] = static_cast<std::uint32_t>(sorted[i] >> 32);
+  }
   ListState& s = List();
   s.first = r.order[0];
   s.last = r.order[n - 1];
   s.ordered_count = n;
-  s.links_pending = true;
+  s.linked_count = 0;
+  s.whole = true;
   return true;
 }
 
+// How many of the n ascending keys stand before an arrival with this key:
+// the farther ones and the equal ones, which arrived earlier. Sought from
+// the near end in doubling strides, then by halves, so that neighbouring
+// arrivals find their places in a few probes.
+std::size_t PlaceBehind(const std::uint32_t* keys, std::size_t n, std::uint32_t key) {
+  std::size_t low = 0;
+  std::size_t high = n;  // every key from here on is nearer
+  for (std::size_t stride = 1; high > 0; stride *= 2) {
+    const std::size_t probe = high > stride ? high - stride : 0;
+    if (keys[probe] <= key) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (keys[middle] <= key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Merges the sorted arrivals into the order array in place, nearest first.
+// No item is touched, and what lies ahead of the first arrival stays where
+// it is with its links. False, with nothing changed, without memory.
+bool MergeSorted(const std::uint64_t* sorted, std::size_t n) {
+  ListState& s = List();
+  RadixBuffers& r = Radix();
+  const std::size_t total = s.ordered_count + n;
+  if (!ReserveOrder(total)) return false;
+  std::size_t held = s.ordered_count;  // older items not yet passed
+  for (std::size_t left = n; left > 0; --left) {
+    const std::uint64_t arrival = sorted[left - 1];
+    const std::uint32_t key = static_cast<std::uint32_t>(arrival >> 32);
+    const std::size_t at = PlaceBehind(r.order_keys, held, key);
+    // The nearer items make way for this arrival and those still to come.
+    if (at != held) {
+      std::memmove(r.order + at + left, r.order + at, (held - at) * sizeof(PwSortedItem*));
+      std::memmove(r.order_keys + at + left, r.order_keys + at,
+                   (held - at) * sizeof(std::uint32_t));
+    }
+    r.order[at + left - 1] = r.items[arrival & 0xffffffffu];
+    r.order_keys[at + left - 1] = key;
+    held = at;
+  }
+  s.first = r.order[0];
+  s.last = r.order[total - 1];
+  s.ordered_count = total;
+  if (s.linked_count > held) s.linked_count = held;
+  s.whole = false;
+  return true;
+}
+
+// Links the items of the order array from the first unlinked one on.
 void MakeLinks() {
   ListState& s = List();
-  if (!s.links_pending) return;
-  s.links_pending = false;
+  const std::size_t n = s.ordered_count;
+  const std::size_t from = s.linked_count;
+  if (from == n) return;
+  s.linked_count = n;
   PwSortedItem* const* order = Radix().order;
-  const std::size_t n = s.ordered_count;
-  s.steps += n;
-  PwSortedItem* prev = nullptr;
+  s.steps += n - from;
+  PwSortedItem* prev = from != 0 ? order[from - 1] : nullptr;
   constexpr std::size_t kAhead = 16;  // the items lie anywhere: fetch early
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = from; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(order[i + kAhead], 1);
     PwSortedItem* it = order[i];
     it->prev = prev;
@@ -213,6 +307,43 @@
   }
   r.items[sorted[n - 1] & 0xffffffffu]->next = nullptr;
   return r.items[sorted[0] & 0xffffffffu];
+}
+
+// Threads a sorted chain of arrivals (next links only, not empty) into the
+// linked list, each behind the items of its own depth. The walk ends with
+// the arrivals, and only the links beside them are written.
+void Splice(PwSortedItem* arrivals) {
+  ListState& s = List();
+  PwSortedItem* prev = nullptr;
+  PwSortedItem* at = s.first;
+  if (s.last != nullptr && s.last->depth >= arrivals->depth) {
+    prev = s.last;  // all of them go behind the list
+    at = nullptr;
+  }
+  std::uint64_t steps = 0;
+  while (arrivals != nullptr) {
+    PwSortedItem* item = arrivals;
+    arrivals = arrivals->next;
+    for (; at != nullptr && at->depth >= item->depth; at = at->next) {
+      prev = at;
+      ++steps;
+    }
+    item->prev = prev;
+    item->next = at;
+    if (prev != nullptr) {
+      prev->next = item;
+    } else {
+      s.first = item;
+    }
+    if (at != nullptr) {
+      at->prev = item;
+    } else {
+      s.last = item;
+    }
+    prev = item;
+    ++steps;
+  }
+  s.steps += steps;
 }
 
 void Order() {
@@ -225,18 +356,19 @@
   s.pending = s.pending_last = nullptr;
   s.pending_count = 0;
   s.all_noted = true;
-  if (sorted != nullptr && s.first == nullptr && TakeSorted(sorted, n)) return;
+  if (sorted != nullptr) {
+    if (s.first == nullptr) {
+      if (TakeSorted(sorted, n)) return;
+    } else if (s.ordered_count != 0 && MergeSorted(sorted, n)) {
+      return;
+    }
+  }
+  // No memory for the arrays: the list goes on as a chain until it is cleared.
   MakeLinks();
-  arrivals = sorted != nullptr ? ChainOf(sorted, n) : SortChain(arrivals);
-  s.first = Merge(s.first, arrivals);
   s.ordered_count = 0;
-  PwSortedItem* prev = nullptr;
-  for (PwSortedItem* it = s.first; it != nullptr; it = it->next) {
-    it->prev = prev;
-    prev = it;
-    ++s.steps;
-  }
-  s.last = prev;
+  s.linked_count = 0;
+  s.whole = false;
+  Splice(sorted != nullptr ? ChainOf(sorted, n) : SortChain(arrivals));
 }
 
 }  // namespace
@@ -244,8 +376,10 @@
 PwSortedItem* const* PwSortedOrdered(std::size_t* count) {
   Order();
   const ListState& s = List();
-  *count = s.ordered_count;
-  return s.ordered_count != 0 ? Radix().order : nullptr;
+  // Callers are promised the array only for a list from a single ordering;
+  // one that took late arrivals is walked by its links.
+  *count = s.whole ? s.ordered_count : 0;
+  return s.whole ? Radix().order : nullptr;
 }
 
 namespace {
